The instance channel tests say nothing about stopping a request. A sender can ask the running instance to stop what it sent, and the instance should also be told when a sender leaves before its answer, yet no test holds a request open long enough to see either. Please cover this: a stopped request still gets its answer, a sender that leaves stops its request unless it is already answered, and a stop sent on another connection leaves the request alone. Without these cases, a cancelled run could carry on unnoticed.

The channel has a second conversation besides request and answer: while a request is being worked on, its sender may ask for it to be stopped. The header of `TInstanceRequest` documents `OnStop` as called when `kInstanceCliStop` arrives on the same connection, or when the sender goes away before its answer. That is the behaviour behind interrupting a command-line run, so a break in it matters to users.

The cause of the gap sits in the fixture. `Server()` builds a server that counts each request and answers it with 7, as its comment says. A request answered that way is finished as soon as it is handed over, so there is no stretch of time in which a stop could mean anything. Adding checks to tests built on `Server()` would therefore not help.

The sending side has the same limit. The `Send` helper passes `{}` to `SendToInstance` where the `stopRequested` callback belongs, and so does the progress test. In both places the sender has no way to ask for a stop. I need a server that leaves the request open and a sender that I can tell to stop at a moment of my choosing.

For the server I add `HoldingServer()` beside `Server()`. Its handler counts the request in `handled`, sets `OnStop` to count calls in `stops`, and keeps the request in `held` without answering. Each test then decides when `held->Answer` is called. I prefer this to a flag on `Server()`, because a request that stays open is a different promise from one that is answered at once, and the existing tests keep the helper they use.

I considered answering from inside `OnStop`, which would make the first test shorter. I decided against it because it would tie the test to whether answering is safe at that exact point in the server's own handling, which is a separate question. Counting the call and answering later from the test body checks the documented contract and nothing more. It also lets me confirm that a stop alone does not count as an answer.

The first case uses the real blocking sender on another thread. It sends `kInstanceCliRuns` with the text `{}` and passes a callback that reads an atomic flag. The flag has to be atomic because the callback runs on the sender's thread while the test sets it from the main one, hence the `<atomic>` include. I wait for the request to be handed over before raising the flag, so the stop certainly concerns a request already in hand.

With values, the difference looks like this. Today `Send()` sends `kInstanceShow` with an empty stop callback, and a server from `Server()` replies 7 without any stop taking place. In the new case `stops` is 0 after 200 ms of quiet, rises above 0 once the flag is set, and `Answered()` is still false. The sender is still waiting after another 200 ms, and then receives kind 9 with the text `stopped`.

I check `stops > 0` and not an exact count. The contract says that the handler is told, but it does not promise that a stop is reported only once, and a test should not invent that promise. Where no stop is expected at all, an exact 0 is right, because there any call would be wrong.

Declaration order matters in that test. A future from `std::async` blocks in its destructor until the thread is done, and the sender waits for its answer without a bound of its own. If a check failed midway while the future was destroyed before the server, the test would hang instead of failing. So I declare `sent` ahead of the server: the server goes first, which should end the connection and release the sender. The flag and `sendError` come before `sent`, since the thread refers to both.

The second case needs a sender that disappears abruptly, which `SendToInstance` does not offer, so it drives a plain `QLocalSocket`. The server hands a request on only after a confirmation, so the small helper `SendConfirmed` connects, writes the request, waits for the 9 bytes of an empty `kInstanceReceived` record, and writes `kInstanceGo`. Nine is four bytes of kind, four of size and the closing zero. The helper returns true once `handled` has gone up by one.

That case runs twice. In the first round the socket is aborted while the request is open, and `stops` must rise above 0. In the second round the request is answered with 7, the answer's 9 bytes arrive, and only then is the socket aborted; `stops` must still be 0 after 500 ms. The second round is the boundary worth pinning down, because every sender leaves eventually, and an ordinary goodbye must not look like a cancellation. I reset `stops` at the start of each round.

The third case covers the words "on the same connection". One socket has a confirmed request open, and a second one connects and writes only a `kInstanceCliStop` record. Whether the server drops that second connection or keeps it waiting is not something I want to fix here, so I check only that `stops` stays 0 and `handled` stays 1. Then the first socket writes the same record and `stops` must rise. That last step shows that the record itself is good, so the earlier 0 is not the result of a malformed stop.

Since the new case also has to wait for a sender on another thread, the loop that polls `wait_for` with a zero timeout would now exist in three tests or helpers. I move it into `WaitForSender`, with a default of 20000 ms, and use it in `Send` and in the progress test. `Send` still passes `waitMs + 20000`, and the progress test still asserts on the same 20000 ms, so neither waits for a different time or checks less than before.

The quiet periods of 200 and 500 ms are the one compromise. Showing that something does not happen needs some waiting, and a stop that came later than that would slip through. A slow machine cannot make these checks fail wrongly, though, because more delay only makes an unwanted call less likely to be seen in time. The checks for things that must happen use bounds of 10000 or 20000 ms and return as soon as the condition holds.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -53,6 +54,39 @@
     QString Name() const { return InstanceChannelName(sandbox.file("data/")); }
     QString Folder() const { return sandbox.file("run/norvane-backup"); }
 
+    using TSent = std::future<std::optional<TInstanceRecord>>;
+
+    // Serves the server until the send on another thread has returned; true when it has.
+    static bool WaitForSender(const TSent& sent, int timeoutMs = 20000) {
+        return WaitUntil(
+            [&sent] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, timeoutMs);
+    }
+
+    // Sends a request over the socket and confirms it, as a sender that waits
+    // does; true once the server has handed it on.
+    bool SendConfirmed(QLocalSocket& socket) {
+        const int before = handled;
+        socket.connectToServer(Name());
+        if (!WaitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 10000))
+            return false;
+        socket.write(Encoded(kInstanceCliRuns, "{}"));
+        if (!WaitUntil([&] { return socket.bytesAvailable() >= 9; }, 10000) ||
+            socket.readAll() != Encoded(kInstanceReceived, {}))
+            return false;
+        socket.write(Encoded(kInstanceGo, {}));
+        return WaitUntil([&] { return handled == before + 1; }, 10000);
+    }
+
+    // A server that leaves its latest request open in held, for the test to
+    // answer, and counts the calls to stop one.
+    std::unique_ptr<TInstanceServer> HoldingServer() {
+        return std::make_unique<TInstanceServer>([this](const std::shared_ptr<TInstanceRequest>& request) {
+            ++handled;
+            request->OnStop = [this] { ++stops; };
+            held = request;
+        });
+    }
+
     // A server that counts the requests it was handed and answers each with 7.
     std::unique_ptr<TInstanceServer> Server() {
         return std::make_unique<TInstanceServer>([this](const std::shared_ptr<TInstanceRequest>& request) {
@@ -67,13 +101,14 @@
         auto sent = std::async(std::launch::async, [this, error, waitMs] {
             return SendToInstance(Name(), TInstanceRecord{kInstanceShow, {}}, waitMs, {}, error);
         });
-        WaitUntil([&sent] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-                  waitMs + 20000);
+        WaitForSender(sent, waitMs + 20000);
         return sent.get();
     }
 
     TestSandbox sandbox;
     int handled = 0;
+    int stops = 0;
+    std::shared_ptr<TInstanceRequest> held;
 };
 
 // News sent ahead of the answer reaches a sender that takes it, in order,
@@ -96,8 +131,7 @@
                 onProgress = [&news](const TInstanceRecord& record) { news << QString::fromUtf8(record.Text); };
             return SendToInstance(Name(), TInstanceRecord{kInstanceCliRuns, "{}"}, 2000, {}, &error, onProgress);
         });
-        ASSERT_TRUE(WaitUntil(
-            [&sent] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 20000));
+        ASSERT_TRUE(WaitForSender(sent));
         const auto answer = sent.get();
         ASSERT_TRUE(answer) << error.toStdString();
         if (takesNews) {
@@ -279,6 +313,73 @@
     }
 }
 
+// A sender that asks for a stop goes on waiting: the handler is told, and
+// the answer it gives afterwards still arrives.
+TEST_F(InstanceChannelTest, AStoppedRequestStillGetsItsAnswer) {
+    QString error, sendError;
+    std::atomic<bool> stop{false};
+    TSent sent; // outlives the server, whose end releases a sender that still waits
+    const auto server = HoldingServer();
+    ASSERT_TRUE(server->Listen(Name(), error)) << error.toStdString();
+    sent = std::async(std::launch::async, [this, &stop, &sendError] {
+        return SendToInstance(Name(), TInstanceRecord{kInstanceCliRuns, "{}"}, 2000, [&stop] { return stop.load(); },
+                              &sendError);
+    });
+    ASSERT_TRUE(WaitUntil([this] { return handled == 1; }, 20000));
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(stops, 0); // not asked for yet
+    stop = true;
+    ASSERT_TRUE(WaitUntil([this] { return stops > 0; }, 20000));
+    EXPECT_FALSE(held->Answered());
+    EXPECT_FALSE(WaitForSender(sent, 200));
+    held->Answer(9, "stopped");
+    ASSERT_TRUE(WaitForSender(sent));
+    const auto answer = sent.get();
+    ASSERT_TRUE(answer) << sendError.toStdString();
+    EXPECT_EQ(answer->Kind, 9u);
+    EXPECT_EQ(answer->Text, "stopped");
+}
+
+TEST_F(InstanceChannelTest, ASenderThatLeavesStopsItsRequestUnlessItIsAnswered) {
+    const auto server = HoldingServer();
+    QString error;
+    ASSERT_TRUE(server->Listen(Name(), error)) << error.toStdString();
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "still open");
+        stops = 0;
+        QLocalSocket socket;
+        ASSERT_TRUE(SendConfirmed(socket));
+        EXPECT_EQ(stops, 0);
+        if (answered) {
+            held->Answer(7);
+            ASSERT_TRUE(WaitUntil([&] { return socket.bytesAvailable() >= 9; }, 10000));
+            socket.abort();
+            WaitUntil([] { return false; }, 500);
+            EXPECT_EQ(stops, 0);
+        } else {
+            socket.abort();
+            EXPECT_TRUE(WaitUntil([this] { return stops > 0; }, 10000));
+        }
+    }
+}
+
+TEST_F(InstanceChannelTest, AStopOnAnotherConnectionLeavesTheRequestAlone) {
+    const auto server = HoldingServer();
+    QString error;
+    ASSERT_TRUE(server->Listen(Name(), error)) << error.toStdString();
+    QLocalSocket own, other;
+    ASSERT_TRUE(SendConfirmed(own));
+    other.connectToServer(Name());
+    ASSERT_TRUE(WaitUntil([&] { return other.state() == QLocalSocket::ConnectedState; }, 10000));
+    other.write(Encoded(kInstanceCliStop, {}));
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(handled, 1);
+    // The same record on the request's own connection does stop it.
+    own.write(Encoded(kInstanceCliStop, {}));
+    EXPECT_TRUE(WaitUntil([this] { return stops > 0; }, 10000));
+}
+
 // An instance that takes connections but never answers (stopped, hung) is
 // waited for only within the bound; the sender then withdraws its request.
 TEST_F(InstanceChannelTest, ASenderLeavesAnInstanceThatDoesNotAnswerWithinTheBound) {
